A click on the toast card should act once, and only on the toast that was clicked. Today the second half of a double click runs the click action again. After a click on the update-ready toast, it can land on the "Updating to ..." toast that replaced it. A card that is already leaving still accepts clicks, and still shows the pointer cursor and the pressed look. The hide queued by a click also takes down whatever toast is up when it runs, even a newer one the user has not read. A single click on a resting card must keep working as it does now.

The click handler of the card, ToastView::clicked, ignores its MouseEvent entirely: the parameter has no name. It goes straight to the card actions, whatever the click count is and whether or not the card is on its way out. The event does carry the needed information, because click_count is 2 for the second press of a double click. People double-click small cards out of habit, so this is an ordinary input for the handler.

The UpdateReady case shows the problem best. Its click does not hide the card, because the update replaces the toast with "Updating to ...". The start is deferred, so it runs as soon as the outermost update ends. If that replacement is up before the second press, the second press is handled as a click on a different toast, and probably dismisses it. If the replacement is slower, the second press calls start_update again.

The leave motion has a related weakness. render attaches on_click, the pointer cursor and the pressed look regardless of closing, and clicked does not look at closing either. A card in its exit therefore still runs its action when clicked. The click actions that hide the card then queue another hide_toast, which probably starts a new exit timer of EXIT_TIME, 110 ms. Repeated clicks could keep an already faded window in the corner.

The third weakness is in hide_toast_deferred. It queues a plain hide_toast, which names no particular toast. Suppose the clicked card was shown at generation 5, and something that runs before the queued hide presents another toast, raising the generation to 6. Under the present lines the queued call hides the toast of generation 6. The display timer does not have this flaw, because toast_timeout_check compares the generation it was given with the current one before hiding.

So the timer's rule is the one the click needs as well. I give that check a neutral name, hide_toast_of, since it no longer serves only the timeout, and let both callers use it. hide_toast_deferred reads the generation at the click and captures it in the lambda. In the example it holds 5, finds 6 when it runs, and leaves the new toast alone. When nothing intervenes, both numbers are 5 and hide_toast runs as it does now. Reading the generation inside the deferred lambda would be useless, because it would then always match.

For the double click, clicked returns at once when event.click_count is greater than 1. Take an UpdateReady card that receives presses with counts 1 and 2. Today both reach the switch. With the new guard the first starts the update, and the second returns before any action, whichever toast is on the card by then. The alternative is to remember that a card has been acted on, but that needs a new member in the view or in ToastState, and it would not protect the toast that replaces the clicked one. The click count covers both situations without new state.

The same guard tests closing. I considered letting a leaving card act if it is leaving because its time ran out, but nothing in the handler distinguishes that from a card dismissed by a click. The exit lasts only 110 ms, so one simple rule seems better. The cost is that a press begun just before the timeout and released during the exit does nothing. Another small cost is that a second press counted as a double click is ignored even if the user meant it for a toast that has just appeared; a fresh single click still works on it.

render should agree with the handler. While closing is true I leave out the handler, the cursor and the pressed look, so the card does not invite a click that it would ignore. The check in clicked is still necessary, because a click can arrive after closing is set and before the next frame is drawn, when the old frame's listener is still in place. Layout, colours, the dot and the arguments to corner_card stay as they are, so the leave motion itself is not affected. The cards_blend choice between the two pressed looks also stays the same for a resting card.

Existing callers should be unaffected. MouseEvent defaults click_count to 1, and so does Window::mouse_down, so code that simulates a single click still passes the guard. None of the public functions changes its signature or meaning.

Tests should pin down three things. A press with click_count 2 on an UpdateReady card must not call start_update, while a press with count 1 calls it once. A click during the exit must neither run the card's action nor delay the moment when the window hides. Finally, an open_main_window callback that presents a toast from a clicked NotElevated card must leave that new toast on screen; this relies on that branch queueing its callback before the hide, which I still have to check.

@@ -36,10 +36,12 @@
     });
 }
 
-// Hides only if no show or hide happened since the timer was set, since each raises the
-// generation. Example: a toast shown at generation 5 with a 10 s timer is replaced at 3 s
-// (generation 6); at 10 s the check sees 6 and leaves the new card alone.
-void toast_timeout_check(ui::App& app, std::uint64_t generation) {
+// Hides the toast shown at the given generation and no other: each show and hide raises the
+// generation, so a different number means that toast was replaced or is already going. The display
+// timer and the click actions both hide through it. Example: a toast shown at generation 5 with a
+// 10 s timer is replaced at 3 s (generation 6); at 10 s the check sees 6 and leaves the new card
+// alone.
+void hide_toast_of(ui::App& app, std::uint64_t generation) {
     if (toast_state(app).generation == generation) hide_toast(app);
 }
 
@@ -47,7 +49,7 @@
 // with.
 void toast_timeout_loop(ui::App& app, std::uint64_t generation, int seconds) {
     app.after(std::chrono::seconds(seconds),
-              [generation](ui::App& app) { toast_timeout_check(app, generation); });
+              [generation](ui::App& app) { hide_toast_of(app, generation); });
 }
 
 // Ends the leave motion begun by hide_toast; if a toast was presented during the motion the
@@ -64,9 +66,12 @@
     app.after(EXIT_TIME, [generation](ui::App& app) { finish_toast_exit(app, generation); });
 }
 
-// Queued by the click actions: hiding updates the very view whose handler runs.
+// Queued by the click actions: hiding updates the very view whose handler runs. The generation is
+// read at the click, not when the hide runs, so a toast presented in between (by the action the
+// click queued, say) stays on screen.
 void hide_toast_deferred(ui::App& app) {
-    app.defer([](ui::App& app) { hide_toast(app); });
+    const std::uint64_t clicked_generation = toast_state(app).generation;
+    app.defer([clicked_generation](ui::App& app) { hide_toast_of(app, clicked_generation); });
 }
 
 // Passed to place_card as a predicate; true while the card holds any message.
@@ -280,7 +285,6 @@
                                              .truncate()
                                              .overflow_hidden()
                                              .child(ui::text(toast_subtitle(message))));
-    // The whole card is the click target; clicked decides by kind what a click does.
     ui::Element card =
         ui::div()
             .id("toast")
@@ -291,20 +295,30 @@
             .rounded(CARD_RADIUS)
             .bg(ui::rgb(t.popup))
             .border(1, ui::rgba(t.popup_border))
-            .cursor(ui::Cursor::Pointer)
-            .on_click(ui::view_listener(this, &ToastView::clicked))
             .child(toast_dot_pulses(message.kind) ? kit::pulse_dot(dot_colour) : kit::dot(dot_colour))
             .child(std::move(texts));
-    // cards_blend picks the pressed look: pressed_style when it is true, else pressed_colour_style
-    // given the popup colour.
     const bool blends = cards_blend();
-    card = blends ? kit::pressed_style(std::move(card)) : kit::pressed_colour_style(std::move(card), t.popup);
+    // The whole card is the click target; clicked decides by kind what a click does. A leaving card
+    // ignores clicks, so it gets neither the pointer cursor nor the pressed look.
+    if (!closing) {
+        card = std::move(card)
+                   .cursor(ui::Cursor::Pointer)
+                   .on_click(ui::view_listener(this, &ToastView::clicked));
+        // cards_blend picks the pressed look: pressed_style when it is true, else
+        // pressed_colour_style given the popup colour.
+        card = blends ? kit::pressed_style(std::move(card))
+                      : kit::pressed_colour_style(std::move(card), t.popup);
+    }
     // corner_card receives closing and card_number from the view, so present_toast and hide_toast
     // drive the motions only through those two fields.
     return kit::corner_card(TOAST_HEIGHT, closing, card_number, std::move(card), blends);
 }
 
-void ToastView::clicked(const ui::MouseEvent&, ui::Window&, ui::App& app) {
+void ToastView::clicked(const ui::MouseEvent& event, ui::Window&, ui::App& app) {
+    // The second half of a double click belongs to a click that has already acted, perhaps on the
+    // toast before this one. A leaving card is done too; the check is needed although render drops
+    // the listener, since a click can come before the next frame is drawn.
+    if (closing || event.click_count > 1) return;
     // Actions that reach outside the card are deferred rather than run inside the click handler; a
     // missing callback is only logged.
     const CardActions& actions = card_actions(app);
@@ -332,7 +346,8 @@
             hide_toast_deferred(app);
             break;
         case ToastKind::UpdateReady:
-            // No hide: the update replaces this toast with "Updating to ...".
+            // No hide: the update replaces this toast with "Updating to ...", which the second
+            // half of a double click then leaves alone.
             if (actions.start_update) {
                 app.defer([start = actions.start_update](ui::App& app) { start(app); });
             } else {
